The tests for opening a Java window use only small handles, although a window handle is 64 bits wide. A handle cut to its low 32 bits would go unnoticed there and could open the wrong window. We want coverage showing that windows whose handles differ only in the high half open separately, and that a handle matching a live Java window only in its low half is rejected.

The handles in the opening and rejection checks are all small. The round trip through `root_window` compares against 0x42, and the rejection rows use 0x99, 0x20 and 0x10. Each of these fits in 32 bits, so cutting it to its low half leaves it unchanged. `open_java_window` takes a `std::uint64_t`, and the window handle types are pointer-sized on both platforms, so a handle with high bits set is legitimate input. If a conversion on the way dropped the high half, these checks would still pass.

The damage would be worse than a failed open. If 0x42 and 0x1'0000'0042 are both live, a request for the second one that loses its high half arrives as 0x42 and opens the first one's root. The result is still a valid `JabObject`, so merely checking that the open succeeds says nothing. That is why I want several windows in the model at once, with distinct roots and distinct vm ids. Opening each one must give its own vm id and its own root element, and `root_window` must give back the whole handle. I choose the high halves zero, 1 and all ones, so the last case also sets the top bit, where a signed conversion might go wrong.

Rejection needs the same care, and an unknown wide handle alone proves little. With no live window behind its low half, a shortened handle is unknown too and is rejected anyway. So I place a live Java window at 0x30 and ask for 0x1'0000'0030. Cut to 32 bits, that request would find a live window with a root and would not be rejected. The opposite direction matters as well: with a live window at 0xFFFF'FFFF'0000'0040, a request for 0x40 matches only if the comparison ignores the high half.

Both new rejections are unknown handles as far as the model is concerned, so they belong next to the 0x99 row and expect the same single call, `corvaneIsWindow`. Reaching `isJavaWindow` would already mean that the liveness check had accepted the wrong window. I prefer extra rows to a separate rejection test, because the table already pairs a handle with its expected calls. The successful opens need a test of their own, since they compare roots and vm ids, which the rejection rows do not carry.

I expect the program to pass all of this as it stands, because the conversions between `std::uint64_t` and the handle type go through `std::uintptr_t`, so this is a gap in coverage and not a known fault. Each opened object is local to one pass of the loop, so its reference is released before the next window is opened, and the fixture's check for leaked references still holds. The added windows do not affect the existing rows, since none of their low halves is 0x99, 0x20 or 0x10.

@@ -68,6 +68,31 @@
   EXPECT_EQ(root_window(object), 0x42u);
 }
 
+TEST_F(JavaWindowsTest, WindowsThatDifferOnlyInTheHighHalfOfTheHandleOpenSeparately) {
+  struct WideCase {
+    const char* name;
+    std::uint64_t hwnd;
+    std::int32_t vm_id;
+    fake_bridge::ElementId root;
+  };
+  // Cut to 32 bits, every one of these handles would read 0x42.
+  const WideCase cases[] = {
+      {"high half zero", 0x42, 3, fake_bridge::add_element({})},
+      {"high half one", 0x1'0000'0042, 4, fake_bridge::add_element({})},
+      {"high half all ones", 0xFFFF'FFFF'0000'0042, 5, fake_bridge::add_element({})},
+  };
+  for (const WideCase& c : cases) fake_bridge::add_window({.hwnd = c.hwnd, .root = c.root, .vm_id = c.vm_id});
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedWindow opened = open_java_window(runtime_, c.hwnd);
+    ASSERT_TRUE(std::holds_alternative<JabObject>(opened));
+    const JabObject& object = std::get<JabObject>(opened);
+    EXPECT_EQ(object.vm_id(), c.vm_id);
+    EXPECT_EQ(fake_bridge::element_of(object.object()), c.root);
+    EXPECT_EQ(root_window(object), c.hwnd);
+  }
+}
+
 TEST_F(JavaWindowsTest, RootWindowIsZeroWhenTheBridgeKnowsNone) {
   const fake_bridge::ElementId loose = fake_bridge::add_element({});
   // The object takes ownership of the new reference and releases it at the end of the test, which
@@ -88,8 +113,14 @@
   // This window has a root and is not marked as non-Java, so being closed is the reason for its
   // rejection.
   fake_bridge::add_window({.hwnd = 0x20, .title = u"Closed", .live = false, .root = fake_bridge::add_element({})});
+  // Live Java windows that share only their low 32 bits with a handle asked for below, so a check
+  // that ignored the high half would open them.
+  fake_bridge::add_window({.hwnd = 0x30, .root = fake_bridge::add_element({})});
+  fake_bridge::add_window({.hwnd = 0xFFFF'FFFF'0000'0040, .root = fake_bridge::add_element({})});
   const RejectCase cases[] = {
       {"unknown handle", 0x99, {"corvaneIsWindow"}},
+      {"live window's handle with a high bit added", 0x1'0000'0030, {"corvaneIsWindow"}},
+      {"low half of a live window's handle", 0x40, {"corvaneIsWindow"}},
       {"closed window", 0x20, {"corvaneIsWindow"}},
       {"non-Java window", 0x10, {"corvaneIsWindow", "isJavaWindow"}},
   };
